Fitting the edges of a large flattened rectangle does avoidable work. For the top and bottom sides, the strips of lines are averaged one column at a time, so nearly every read jumps a whole image row. The deeper the strip, the worse this uses the cache. The final correction also recomputes the horizontal fade for every valid pixel, although it depends only on the column. I want the strips of all four sides read in the image's row order and the horizontal fade worked out once per rectangle. The resulting pixels must stay the same.

FitSide builds two profiles for a side, one from the lines just outside the rectangle and one from the lines just inside. Its outer loop runs over the position i along the side and its inner loop over depth. For every depth, a switch on side computes the coordinates of both pixels, four comparisons check each pixel against the image, and the value goes into a running sum if IsValidPixel accepts it.

For Left and Right this order is good, because depth moves along x and successive reads are neighbours in memory. For Top and Bottom, depth moves along y, so each step jumps a full width of floats, and the loop also alternates between the outside and the inside strip. Take width 1000, x1 = 100, y1 = 50 and 11 lines on the Top side. Position 0 reads indices 49100, 48100 and so on down to 39100, interleaved with 50100 up to 60100, before position 1 reads anything.

Those 22 reads fall on 22 different image rows, and each uses only one float of the cache line it loads. The next position goes through the same 22 rows again. With few lines the cache probably hides this, but with hundreds of lines and a wide image the loop touches a large set of cache lines and memory pages for every column. The flattening code calls this per plane on a whole work rectangle, so large inputs are to be expected.

The remedy is to walk the image row by row for every side. That needs a separate sum and count per position, since a horizontal strip no longer finishes one position before starting the next. I put these in a small struct, TLineProfile, together with the resulting means. One object serves the outside strip and one the inside strip, and both live in FitFlattenedEdges as the two float vectors do today, so their storage is reused over the sides and passes.

Simply swapping the two loops for all sides would be wrong. It would give Left and Right the same stride problem that Top and Bottom have now. Average therefore takes two index steps, along and deeper. When along is 1, the lines are image rows and depth becomes the outer loop. Otherwise along is the image width, and the position stays the outer loop. In both cases each strip is read one image row after another.

The pixel results must not move, so the order of the floating-point additions matters. In either loop order a given position receives its values from the nearest line to the deepest, exactly as the present inner loop adds them. The sums of different positions never mix. I also keep the expression v + (depth + 1) * 0.5 * slope in one piece instead of storing the shift beforehand, so that the compiler has the same arithmetic to round.

A small example confirms this. Suppose a Top position has outside values 10 and 12 at depths 0 and 1, and slope is 0.4. The present code adds 10.2 and 12.4, gets 22.6 and divides by 2, which gives 11.3. The new code adds the same 10.2 on the first row and the same 12.4 on the second, and stores the same 11.3 in Mean.

The inside strip has no slope correction today. Passing a slope of 0 to the same function makes the shift exactly zero, so each value enters the sum unchanged. This lets both strips share one function, which is simpler than keeping two nearly identical loops.

The image bounds can be handled once per side instead of once per pixel. Outside lines can run past the border on deep passes, so I compute how many lines lie beyond the side and pass the smaller of that and lines. With y1 = 5 and 11 lines, the present loop produces yo from 4 down to -6 and skips the six negative rows. The new code asks for min(11, 5) = 5 lines, which are the same rows 4 to 0.

The inside strip gets no such limit. The function's contract requires the rectangle to lie inside the plane, so positions along the side are always valid. Depth is safe as long as lines is no larger than the number of lines in the rectangle. That follows from how the caller chooses lines, so I have to check that choice for the smallest rectangles, where two lines must still fit, before relying on it.

Blank pixels keep their meaning. Mean starts as BlankPixel everywhere and is overwritten only where Count is non-zero, so a position without a valid value still reaches FitQuadraticToRowDifference as blank. Average returns whether any position received a mean, and FitSide still returns false when either strip has none. Both Average calls run before that test, so neither profile is left holding data from a previous side.

The correction loop has a smaller version of the same waste. For every valid pixel it calls fade with x, W, qx and the Left and Right room flags, and none of these depend on y. For a rectangle with W = 40 and Hh = 40 and no blank pixels, that is 1681 evaluations for 41 distinct columns. I compute the 41 values once into fadeX, after the room flags are final. At x = 5 with room on the left the entry is 5 / 10 = 0.5, the same quotient as today, and it is multiplied in the same position before fy.

I considered splitting the work over threads instead. It would need decisions about worker count and aborting that this code does not take, and the top and bottom strips would still be read with a bad stride in each thread. Fixing the access order helps on one core and changes nothing for the caller. The cost is one double and one int per position for each profile, plus one double per column for the fade, which is small beside the image.

Tests should pin down equality with the present output, not speed. Useful cases are a non-square image with distinct values and room on all four sides, which would expose swapped steps, and a rectangle close enough to a border that the deep pass is cut short on each side in turn. Scattered blank pixels, and one position whose whole strip is blank, cover the counting. A side whose outside strip is entirely blank should still be treated as having no fit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "store/raw/mosaic_repair.h"
@@ -20,6 +21,42 @@
 namespace {
 
 enum TSide { Top = 0, Left = 1, Right = 2, Bottom = 3 };
+
+// The mean of a strip of parallel image lines, one value per position along them.
+struct TLineProfile {
+  std::vector<float> Mean;  // BlankPixel at a position with no valid value
+  std::vector<double> Sum;
+  std::vector<int> Count;
+
+  // Averages `lines` lines of n pixels each, the nearest one starting at `first`. `along` is the
+  // index step to the next pixel of a line (1 or the image width), `deeper` the step to the next
+  // line. False when no pixel is valid.
+  bool Average(const float* first, size_t n, ptrdiff_t along, ptrdiff_t deeper, int lines, double slope) {
+    Mean.assign(n, BlankPixel);
+    Sum.assign(n, 0.0);
+    Count.assign(n, 0);
+    const auto add = [&](size_t i, int depth) {
+      const float v = first[ptrdiff_t(i) * along + depth * deeper];
+      // Each value is shifted by half the slope per line of depth. For example, depth 1 with slope
+      // 0.4 adds 0.4.
+      if (IsValidPixel(v)) Sum[i] += v + (depth + 1) * 0.5 * slope, ++Count[i];
+    };
+    // Both orders read the image row by row. Both also add a position's values from the nearest
+    // line to the deepest, so its sum is rounded the same way in either.
+    if (along == 1) {
+      for (int depth = 0; depth < lines; ++depth)
+        for (size_t i = 0; i < n; ++i) add(i, depth);
+    } else {
+      for (size_t i = 0; i < n; ++i)
+        for (int depth = 0; depth < lines; ++depth) add(i, depth);
+    }
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (Count[i]) Mean[i] = float(Sum[i] / Count[i]), any = true;
+    }
+    return any;
+  }
+};
 
 struct TEdgeState {
   std::array<TSideFit, 4> Fit{};
@@ -34,7 +71,7 @@
 // The outside-minus-inside profile of one side over `lines` lines, fitted; false
 // when either profile has no value at all.
 bool FitSide(std::span<const float> d, int32_t width, int32_t height, const TWorkRect& r, TSide side, int lines,
-             TEdgeState& e, std::vector<float>& outside, std::vector<float>& inside) {
+             TEdgeState& e, TLineProfile& outside, TLineProfile& inside) {
   const bool horizontal = side == Top || side == Bottom;
   const int32_t n = horizontal ? r.x2 - r.x1 + 1 : r.y2 - r.y1 + 1;
   const TSideFit& T = e.Fit[Top];
@@ -51,41 +88,26 @@
     case Left: slope = T.A1 + T.A2 + B.A1 + B.A2; break;
     case Right: slope = T.At(e.W) + B.At(e.W) - T.At(e.W + 1) - B.At(e.W + 1); break;
   }
-  outside.assign(size_t(n), BlankPixel);
-  inside.assign(size_t(n), BlankPixel);
-  bool anyOut = false, anyIn = false;
-  for (int32_t i = 0; i < n; ++i) {
-    double so = 0, si = 0;
-    int co = 0, ci = 0;
-    for (int depth = 0; depth < lines; ++depth) {
-      int32_t xi = 0, yi = 0, xo = 0, yo = 0;
-      switch (side) {
-        // At depth 0 the inside line is the rectangle's own edge and the outside line the one just
-        // beyond it. Each further depth moves both lines one step away from the edge.
-        case Top: xi = xo = r.x1 + i, yi = r.y1 + depth, yo = r.y1 - depth - 1; break;
-        case Bottom: xi = xo = r.x1 + i, yi = r.y2 - depth, yo = r.y2 + depth + 1; break;
-        case Left: yi = yo = r.y1 + i, xi = r.x1 + depth, xo = r.x1 - depth - 1; break;
-        case Right: yi = yo = r.y1 + i, xi = r.x2 - depth, xo = r.x2 + depth + 1; break;
-      }
-      // On deep passes the outside lines can leave the image, so such positions are skipped. A
-      // position with no valid value keeps BlankPixel.
-      if (xo >= 0 && xo < width && yo >= 0 && yo < height) {
-        const float v = d[size_t(yo) * size_t(width) + size_t(xo)];
-        // Each outside value is shifted by half the slope per line of depth. For example, depth 1
-        // with slope 0.4 adds 0.4.
-        if (IsValidPixel(v)) so += v + (depth + 1) * 0.5 * slope, ++co;
-      }
-      if (xi >= 0 && xi < width && yi >= 0 && yi < height) {
-        const float v = d[size_t(yi) * size_t(width) + size_t(xi)];
-        if (IsValidPixel(v)) si += v, ++ci;
-      }
-    }
-    if (co) outside[size_t(i)] = float(so / co), anyOut = true;
-    if (ci) inside[size_t(i)] = float(si / ci), anyIn = true;
-  }
+  const ptrdiff_t row = width;
+  ptrdiff_t along = 1, outward = 1;
+  int32_t x = r.x1, y = r.y1;  // where the rectangle's own edge line starts
+  int beyond = 0;              // lines of image outside this side
+  switch (side) {
+    case Top: outward = -row, beyond = r.y1; break;
+    case Bottom: outward = row, y = r.y2, beyond = height - 1 - r.y2; break;
+    case Left: along = row, outward = -1, beyond = r.x1; break;
+    case Right: along = row, outward = 1, x = r.x2, beyond = width - 1 - r.x2; break;
+  }
+  // The inside strip starts on the rectangle's own edge and the outside strip on the line just
+  // beyond it. Each further line lies one step farther from the edge. On deep passes the outside
+  // strip stops at the image border; the inside strip never reaches past the rectangle.
+  const float* edge = d.data() + size_t(y) * size_t(width) + size_t(x);
+  const bool anyOut =
+      outside.Average(edge + outward, size_t(n), along, outward, std::min(lines, beyond), slope);
+  const bool anyIn = inside.Average(edge, size_t(n), along, -outward, lines, 0);
   if (!anyOut || !anyIn) return false;
   TSideFit& f = e.Fit[side];
-  FitQuadraticToRowDifference(outside, inside, f.A0, f.A1, f.A2);
+  FitQuadraticToRowDifference(outside.Mean, inside.Mean, f.A0, f.A1, f.A2);
   return true;
 }
 
@@ -196,7 +218,7 @@
   const int32_t W = r.x2 - r.x1, Hh = r.y2 - r.y1;
   e.W = W;
   e.Hh = Hh;
-  std::vector<float> outside, inside;
+  TLineProfile outside, inside;
   for (int pass = 0; pass < 2; ++pass) {
     for (TSide side : {Top, Bottom, Left, Right}) {
       if (!e.Room[side]) continue;
@@ -219,6 +241,9 @@
     if (high && len - pos < q) return double(len - pos) / q;
     return 1.0;
   };
+  // The horizontal fade depends on the column alone, so one row of it serves the whole rectangle.
+  std::vector<double> fadeX(size_t(W) + 1);
+  for (int32_t x = 0; x <= W; ++x) fadeX[size_t(x)] = fade(x, W, qx, e.Room[Left], e.Room[Right]);
   for (int32_t y = 0; y <= Hh; ++y) {
     const double c2 = T.A2 + (B.A2 - T.A2) * y / Hh;
     const double left = L.At(y);
@@ -235,7 +260,7 @@
       // With W = 40, qx is 10, so x = 5 beside a left side with room gives a fade of 0.5: the
       // pixel ends halfway between the source and the corrected value. At x = 0 it keeps the
       // source value.
-      flattened[i] = float(((v + corr) - s) * fade(x, W, qx, e.Room[Left], e.Room[Right]) * fy + s);
+      flattened[i] = float(((v + corr) - s) * fadeX[size_t(x)] * fy + s);
     }
   }
 }
